When a benchmark in this suite cannot get the file it needs, for example because the FFmpeg build lacks an encoder, the whole process aborts. The remaining benchmarks never run, and the temporary directory stays behind. Other failures, such as a frame that could not be written or a failed average or rms pass, go unnoticed and get timed as if they had worked. I want such failures, including a wrong damaged-frame count, to skip only the benchmarks they affect, with the reason in the report. The run should then finish, clean up, and exit with status 1 if anything was skipped.

The benchmarks depend on files that the program makes for itself: a recorded .mve movie, several converted videos, and an MJPEG AVI with damaged frames. At present each step that makes or opens one of them, except the writing of the MJPEG AVI, either calls std::abort on failure or ignores the failure. Both are bad for a benchmark run. The first throws away everything still to come, and the second produces numbers for work that may not have happened.

The abort case is the easy one to reach. The video function asks AviWriter::open for a writer with a codec name such as libx264, and whether that works depends on the encoders in the FFmpeg build. If it fails, the process dies inside one decode benchmark. The remove_all(dir()) call at the end of main is then never reached, so the recorded movie and any converted videos stay in the temporary directory.

The silent cases are worse for anyone comparing figures. moviePath ignores the return value of AddFrame, which CZVMovie documents as -1 when a frame could not be stored, and it ends with stopRecording, which returns nothing. The video function casts the results of write and close to void. BM_OpenMovie, BM_Average300 and BM_Rms300 pass ok() to DoNotOptimize, so a failing call is timed exactly like a successful one.

The suite already has the better behaviour in one place. BM_DamagedMjpegPass calls SkipWithError and returns when writeMjpegAvi gives false, which leaves the rest of the run alone. I want that outcome wherever a fixture or a measured call fails. The base library's Status and Result types fit well, because they carry the reason in words, and Open, write, close, finishRecording and the range statistics already return them.

The first piece is a function named fixture. It takes a file name and a callable that makes the file at a given path, and it keeps a Result holding either the path or the failure. It stores that outcome in a map for the life of the process, so a failed recording is attempted once and every benchmark that needs the movie gets the same reason. std::map keeps references to its elements valid across insertions. That matters because making a converted video calls moviePath, which may insert its own entry while the outer call is still running.

The map also replaces the std::filesystem::exists checks. An existing file does not prove that the file is complete. If writeMjpegAvi gives up partway, the present code skips once, but a repeated call of the same benchmark may find the partial file, pass the exists check and go on to time it. The same would hold for a converted video if I only returned early from a failed write. Removing partial files would also work, but it needs care on every failure path, whereas a remembered outcome covers them all.

I considered checking AviWriter::availableCodecs before the codec benchmarks. It would give a tidy message for a missing encoder, but it covers only that one cause. It would also depend on the offered list using exactly the names passed here, which I would have to check. Taking the Status from AviWriter::open handles a missing encoder and an unwritable path alike, and adding the target path as context shows which video was being made.

The second piece is okOrSkip, which takes a benchmark::State and a Status. On failure it calls SkipWithError with the reason, sets a flag and returns false. openOrSkip builds on it: it first checks the fixture's own status and only then calls Open on the path, so value() is never read from a failed Result. I pass the reason as c_str(), because as far as I know that form suits both older and newer versions of the benchmark library.

Skipping from inside a range-for timing loop needs care. SkipWithError does not leave the loop by itself, so the caller has to return or break, otherwise the iterations carry on. Every use in a loop therefore returns straight away. The extra cost on the success path is a check or two of a status code per pass. That is tiny beside opening a movie or averaging 300 frames, and the per-frame loops in the GoTo and decode benchmarks get no check at all.

Take a build without libx264. Today BM_DecodeH264Mp4 reaches video with "h264.mp4" and "libx264", AviWriter::open fails, and std::abort ends the process. Under the new lines the fixture holds a failure whose text starts with "opening ", followed by the path ending in h264.mp4 and the writer's own reason. decode returns before its loop, the benchmarks after it still run, main removes the directory, and the exit status is 1.

Now take a disc that fills up while the movie is being recorded, so that AddFrame returns -1 when k is 120. Today the loop goes on to k = 299, stopRecording reports nothing, and the path is handed out as if all 300 frames were there. With the change the loop stops at k = 120 and finishRecording returns the failure, which CZVMovie promises when a frame could not be written. The sequential, random, average and rms benchmarks then all report that reason, as do the conversions that read the movie.

The damaged-frame pass has its own check, and it must stay as strict. For n = 300 the expected count is 300 - 309 / 10, which is 270 in integer arithmetic, and for n = 3000 it is 2700. Today a count of 269 aborts with no message. Afterwards the benchmark fails with "expected 270 damaged frames, found 269" and the others carry on. The "no MJPEG encoder" text stays as it is, because writeMjpegAvi returns only a bool and gives me no finer reason to pass on.

Removing the aborts would lose one useful thing, the non-zero exit that a script can detect. That is why okOrSkip sets a flag and main returns 1 when it is set. One visible consequence is that a run limited to the damaged pass on a build without the MJPEG encoder, which exits with 0 today, will exit with 1. I think that is right, since the requested measurement was not made. A run in which nothing is skipped still returns 0.

No other file has to change, since everything new sits in the anonymous namespace and the registered benchmark names stay the same. To check it, I would run the suite against an FFmpeg build without libx264 and confirm one skipped entry, results for the rest, no leftover directory and exit status 1. Running the damaged pass with repetitions on a build without the MJPEG encoder should skip every repetition with the same reason. A normal run should show every benchmark with a time and exit with 0.

@@ -5,10 +5,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/Result.h"
 #include "image/CZVimage.h"
 #include "tests/support/DamagedVideo.h"
 #include "video/AviWriter.h"
@@ -32,12 +35,45 @@
     return d;
 }
 
+// The path of a file the benchmarks read, or why it could not be made.
+using Fixture = ordavia::Result<std::string>;
+
+// The file `name` in dir(), made by `make` on the first call. The outcome is kept, a failure
+// included: every benchmark that needs the file gets the same reason, and a file left half
+// written is not taken for a good one.
+const Fixture& fixture(const std::string& name, const std::function<ordavia::Status(const std::string& path)>& make) {
+    static std::map<std::string, Fixture> made;
+    auto it = made.find(name);
+    if (it == made.end()) {
+        const std::string p = dir() + "/" + name;
+        const ordavia::Status st = make(p);
+        it = made.emplace(name, st ? Fixture(p) : Fixture(st)).first;
+    }
+    return it->second;
+}
+
+// Set when a benchmark is skipped; main then exits with 1.
+bool skipped = false;
+
+// True when `st` is a success. Otherwise the benchmark is skipped with the reason, and the
+// caller must return, from inside the timing loop too.
+bool okOrSkip(benchmark::State& s, const ordavia::Status& st) {
+    if (st) return true;
+    s.SkipWithError(st.reason().c_str());
+    skipped = true;
+    return false;
+}
+
+// Opens the file in `m`; false, with the benchmark skipped, when it was not made or does not open.
+bool openOrSkip(benchmark::State& s, CZVMovie& m, const Fixture& file) {
+    return okOrSkip(s, file.status()) && okOrSkip(s, m.Open(file.value()));
+}
+
 // Written once per process; the first benchmark that asks for it pays for the writing.
-const std::string& moviePath() {
-    static const std::string path = [] {
-        const std::string p = dir() + "/m.mve";
-        CZVMovie m;
-        if (!m.Record(p, kN, kW, kH, CZVimage::kGrey)) std::abort();
+const Fixture& moviePath() {
+    return fixture("m.mve", [](const std::string& p) {
+        CZVMovie m;
+        if (!m.Record(p, kN, kW, kH, CZVimage::kGrey)) return ordavia::Status::failure("cannot record " + p);
         CZVimage f(kW, kH, 0, 0, 0);
         for (int k = 0; k < kN; ++k) {
             // The value wraps modulo 256 in the uint8_t cast: at x = 10, y = 20, k = 0 it is 30 +
@@ -45,28 +81,29 @@
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) f.row(y)[x] = uint8_t(x * 3 + y * 7 + k * 11 + ((x * y) >> 5));
             f.setTag(2 * k);
-            m.AddFrame(f, true);
+            // A frame that could not be stored ends the loop; finishRecording says why.
+            if (m.AddFrame(f, true) < 0) break;
         }
-        m.stopRecording();
-        return p;
-    }();
-    return path;
+        return m.finishRecording().context("recording " + p);
+    });
 }
 
 // Converts the first 100 frames of the .mve to the given codec once; a later call with the same
-// name returns the existing file. raw.avi is made with an empty codec name.
-std::string video(const char* name, const char* codec) {
-    const std::string p = dir() + "/" + name;
-    if (std::filesystem::exists(p)) return p;
-    CZVMovie m;
-    if (!m.Open(moviePath())) std::abort();
-    ordavia::AviWriter::Params q{kW, kH, false, 25, 1, codec};
-    auto w = ordavia::AviWriter::open(p, q);
-    // Any failure to open a writer ends the process rather than timing nothing.
-    if (!w) std::abort();
-    for (int i = 0; i < 100; ++i) (void)w.value()->write(m.GoTo(i));
-    (void)w.value()->close();
-    return p;
+// name returns the first outcome. raw.avi is made with an empty codec name.
+const Fixture& video(const char* name, const char* codec) {
+    return fixture(name, [codec](const std::string& p) {
+        const Fixture& source = moviePath();
+        if (!source) return source.status();
+        CZVMovie m;
+        if (ordavia::Status st = m.Open(source.value()); !st) return st;
+        ordavia::AviWriter::Params q{kW, kH, false, 25, 1, codec};
+        auto w = ordavia::AviWriter::open(p, q);
+        // The usual cause is an FFmpeg build without the encoder.
+        if (!w) return w.status().context("opening " + p);
+        for (int i = 0; i < 100; ++i)
+            if (ordavia::Status st = w.value()->write(m.GoTo(i)); !st) return st.context("writing " + p);
+        return w.value()->close().context("closing " + p);
+    });
 }
 
 // The baseline: frame after frame of a 300-frame block (92 MB, more than
@@ -85,16 +122,16 @@
 
 // A fresh movie on every pass, so each iteration times a complete Open.
 void BM_OpenMovie(benchmark::State& s) {
-    const std::string p = moviePath();
-    for (auto _ : s) {
-        CZVMovie m;
-        benchmark::DoNotOptimize(m.Open(p).ok());
+    const Fixture& p = moviePath();
+    for (auto _ : s) {
+        CZVMovie m;
+        if (!openOrSkip(s, m, p)) return;
     }
 }
 
 void BM_SequentialGoTo(benchmark::State& s) {
     CZVMovie m;
-    if (!m.Open(moviePath())) std::abort();
+    if (!openOrSkip(s, m, moviePath())) return;
     int i = 0;
     for (auto _ : s) {
         benchmark::DoNotOptimize(m.GoTo(i).data());
@@ -107,7 +144,7 @@
 
 void BM_RandomGoTo(benchmark::State& s) {
     CZVMovie m;
-    if (!m.Open(moviePath())) std::abort();
+    if (!openOrSkip(s, m, moviePath())) return;
     uint32_t r = 12345;
     for (auto _ : s) {
         // The same linear congruential step as in the fill code; r % 300 picks the frame, so the
@@ -120,24 +157,30 @@
 
 void BM_Average300(benchmark::State& s) {
     CZVMovie m;
-    if (!m.Open(moviePath())) std::abort();
+    if (!openOrSkip(s, m, moviePath())) return;
     CZVimage out;
     // Each pass averages all 300 frames.
-    for (auto _ : s) benchmark::DoNotOptimize(ordavia::averageRange(m, 0, kN, out).ok());
+    for (auto _ : s) {
+        if (!okOrSkip(s, ordavia::averageRange(m, 0, kN, out))) return;
+        benchmark::DoNotOptimize(out.data());
+    }
     s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kFrame) * kN);
 }
 
 void BM_Rms300(benchmark::State& s) {
     CZVMovie m;
-    if (!m.Open(moviePath())) std::abort();
+    if (!openOrSkip(s, m, moviePath())) return;
     CZVimage out;
-    for (auto _ : s) benchmark::DoNotOptimize(ordavia::rmsRange(m, 0, kN, out).ok());
+    for (auto _ : s) {
+        if (!okOrSkip(s, ordavia::rmsRange(m, 0, kN, out))) return;
+        benchmark::DoNotOptimize(out.data());
+    }
     s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kFrame) * kN);
 }
 
 void decode(benchmark::State& s, const char* name, const char* codec) {
     CZVMovie m;
-    if (!m.Open(video(name, codec))) std::abort();
+    if (!openOrSkip(s, m, video(name, codec))) return;
     int i = 0;
     for (auto _ : s) {
         benchmark::DoNotOptimize(m.GoTo(i).data());
@@ -159,27 +202,30 @@
     // The argument is the video length, 300 or 3000 frames, so the two results show whether the
     // time per frame grows with the length.
     const int n = int(s.range(0));
-    const std::string path = dir() + "/damaged-" + std::to_string(n) + ".avi";
-    if (!std::filesystem::exists(path)) {
+    const Fixture& path = fixture("damaged-" + std::to_string(n) + ".avi", [n](const std::string& p) {
         // Small 64 x 48 frames; the file is built once per length and kept in dir().
-        if (!testsupport::writeMjpegAvi(path, n, 64, 48)) {
-            s.SkipWithError("no MJPEG encoder");
-            return;
-        }
+        if (!testsupport::writeMjpegAvi(p, n, 64, 48)) return ordavia::Status::failure("no MJPEG encoder");
         std::set<int> bad;
         // Every frame whose index is not a multiple of 10 is damaged: for n = 300 that is 270
         // frames, leaving 0, 10, ..., 290 intact.
         for (int k = 0; k < n; ++k)
             if (k % 10) bad.insert(k);
-        testsupport::damageAviFrames(path, bad);
-    }
-    for (auto _ : s) {
-        CZVMovie m;
-        if (!m.Open(path)) std::abort();
+        testsupport::damageAviFrames(p, bad);
+        return ordavia::Status::success();
+    });
+    for (auto _ : s) {
+        CZVMovie m;
+        if (!openOrSkip(s, m, path)) return;
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(m.GoTo(i).data());
         // The expected count is n minus the ceil(n / 10) intact frames: 300 - 30 = 270, and 3000 -
-        // 300 = 2700; any other count aborts.
-        if (int(m.damagedFrames().size()) != n - (n + 9) / 10) std::abort();
+        // 300 = 2700; any other count fails the benchmark.
+        const int expected = n - (n + 9) / 10;
+        const int found = int(m.damagedFrames().size());
+        if (found != expected) {
+            okOrSkip(s, ordavia::Status::failure("expected " + std::to_string(expected) + " damaged frames, found " +
+                                                 std::to_string(found)));
+            return;
+        }
     }
     s.SetItemsProcessed(int64_t(s.iterations()) * n);  // frames
 }
@@ -202,5 +248,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(dir());
-    return 0;
-}
+    return skipped ? 1 : 0;
+}
